The PNG pixel test always hands the composition a pool of spare threads, although composing a pair with no pool at all is a supported way to run. Let that test also cover pairs composed without one, so that a PNG written entirely on the caller's thread is checked too.

Pair::compose builds a SpareThreads from cores and always stores its address in options.spare. The pixel test calls it with 2 and 8, so it covers a writer that gets no thread and a writer that gets several, but in both cases the pointer is set. ComposeOptions documents a null spare as meaning that everything runs on the caller's thread, and OutputJob passes the same nullable pointer on to the writer. The PNG writer probably has to check for null wherever it would borrow a thread, and a pool that happens to be busy does not exercise that check.

Passing 0 to the present helper would not help. SpareThreads makes room for at least one thread at work, so cores 0 still gives a non-null pointer to a pool that has nothing to lend. I therefore want 0 to mean that no pool exists. A std::optional that is filled only when cores is above 0 does this: options.spare keeps its null default for 0, while 2 and 8 get a pool of the same size as today. Another parameter on compose would add a second setting that could contradict cores, and every call would have to be read with both in mind.

The pool must outlive composePair, so the optional stays a local of compose, just as the pool is now. SpareThreads can be neither copied nor moved, which is why it has to be constructed in place with emplace.

With 0 added to the loop, each format goes through six compositions instead of four: three values of cores, each with the two block sizes. All the existing pixel, size and channel checks apply to the new runs, and they should hold because threads are not meant to affect what the file contains. For cores 8 the trace still reads ", cores 8", and for 0 it reads ", no spare threads", so a failure there points straight at the null case. The comment above the test has to mention the new case as well.

@@ -160,8 +160,10 @@
                       size, direction, &format};
     ComposeOptions options;
     options.fileOps = &ops;
-    platform::SpareThreads spare(cores);  // 2: the second picture's thread, none for the writer; 8: six for it
-    options.spare = &spare;
+    // 0: no spare threads at all, everything on this thread; 2: the second
+    // picture's thread, none for the writer; 8: six for it.
+    std::optional<platform::SpareThreads> spare;
+    if (cores > 0) options.spare = &spare.emplace(cores);
     options.blockBytes = blockBytes;
     options.abandoned = std::move(abandoned);
     return merge::composePair(job, options);
@@ -169,7 +171,8 @@
 };
 
 // The PNG holds the BMP's pixels, gray where both photos are gray, through
-// blocks of a few rows and one large block, deflated on this thread and on
+// blocks of a few rows and one large block, deflated on this thread (with no
+// spare threads at all, or with one that the second picture takes) and on
 // several, in segments that join (small ones) or in one.
 TEST(PngWriter, HoldsTheBmpsPixels) {
   struct Case {
@@ -191,13 +194,14 @@
       const test::Bmp bmp = test::readBmp(pair.dir.path() / "out.bmp");
       ASSERT_EQ(bmp.fault, "");
       for (const OutputFormat* format : {&pngFormat(), smallSegments.get()}) {
-        for (unsigned cores : {2u, 8u}) {
+        for (unsigned cores : {0u, 2u, 8u}) {
           const std::int64_t fewRows = 3 * bmp.width * 3;
           for (std::int64_t blockBytes : {fewRows, std::int64_t{1} << 20}) {
             SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
                          (direction == Direction::Horizontal ? " side by side" : " one above the other") +
-                         (format == smallSegments.get() ? ", small segments" : "") + ", cores " +
-                         std::to_string(cores) + ", block " + std::to_string(blockBytes) +
+                         (format == smallSegments.get() ? ", small segments" : "") +
+                         (cores == 0 ? std::string(", no spare threads") : ", cores " + std::to_string(cores)) +
+                         ", block " + std::to_string(blockBytes) +
                          (gray ? ", gray" : ""));
             ComposedPair pngPair = pair.compose(*format, "out.png", direction, cores, blockBytes);
             ASSERT_FALSE(pngPair.failure) << pngPair.failure->message();
